literalCuts and firstRunnerLine are meant to judge a text by the same rules, yet each walks it with a loop of its own and decides for itself where a line starts and which check comes first. A rule changed in one loop can easily be missed in the other, and a script would then be cut by one set of rules and refused by another. Both should read the text through one shared walk. Recognising a command line should also stop building strings that literalCuts throws away. Cuts, line numbers and message texts must stay exactly as they are.

Two functions here answer related questions about the same text. literalCuts says where a literal has to be closed and reopened, and firstRunnerLine says which line of a module's source a batch runner would keep for itself. The header promises that the second goes by the same rules as the first, but the code keeps that promise only halfway. The small predicates commandOfLine and isVariableStartAt are shared, while the walk that applies them is written twice.

The two walks do not even look alike. literalCuts goes character by character and, when it meets a line feed, looks ahead at the line behind it. firstRunnerLine goes line by line, asks commandOfLine first, and then runs an inner loop over the same line for a variable. Someone who adds a third kind of runner construct has to fit it into both shapes, and nothing reminds them of the second one.

A slip there would matter in practice. TextLiteral.cpp takes its cuts from literalCuts, and ScriptObject.cpp tests a definition with firstRunnerLine. If only one of them learned a new rule, a script could protect a construct inside a literal and let the same construct through in a module's source, or the other way round.

There is a smaller awkwardness in commandOfLine. It returns a RunnerCommand whose name is a QString, so each recognised line except a "!!" line costs a copy of its name, and a word from the table is upper-cased as well. firstRunnerLine puts that name into its message, but literalCuts only asks whether there is a result and drops the string. Once every spot goes through one walk, I want recognition to be cheap and the wording to happen only where a message is made.

So I introduce visitSpots, which walks the text once and hands each Spot to a visitor in order of position. A Spot carries its kind, the position at which a literal would be cut, the line number and, for a command line, the RunnerCommand. The visitor returns false to stop. literalCuts always continues, while firstRunnerLine stops as soon as it has found a line.

I consider deriving firstRunnerLine from the positions that literalCuts returns, but that does not work. A bare position no longer says whether it came from a command, a variable, a backslash or a NUL, and firstRunnerLine must ignore the last two. The cuts also leave out position 0, whereas a module's first line does stand at the start of a script line. Collecting all spots in a list would work, but firstRunnerLine would then read a whole module even when its first line already decides the matter.

The first line is another real difference between the two questions. The present literalCuts never tests it, because it only calls commandOfLine after a line feed. The shared walk does test it and reports position 0, and the existing condition position > 0 in cutAt discards that. For the text "GO", literalCuts therefore gives an empty list now and afterwards, and firstRunnerLine gives line 1 with "is a command to tsql and sqlcmd (GO)" in both cases. I put a comment at that place, since the result now depends on cutAt's bound.

The order of reports needs care too. On one line firstRunnerLine prefers a command to a variable. In the new walk the command check runs when the walk arrives at the first character of the line, before that character itself is examined, so the command is still reported first. Take "a", a line feed and then "GO $(n)". The present literalCuts cuts at 2, where the line starts, and at 6, between "$" and "(", and firstRunnerLine names line 2 as the GO command. The new walk reports a Command spot at 2 and a Variable spot at 6, which leads to the same cuts and the same message.

The remaining two kinds keep their positions. A backslash before a line break is reported at the position after it, so the cut falls between the two. A NUL is reported at its own position, and literalCuts adds the position behind it, so "x", NUL, "y" still gives 1 and 2. The check in cutAt that a position must be greater than the last one still removes the duplicate when two NULs follow each other.

The walk runs only while i is below text.size(), whereas the present firstRunnerLine also visits an empty last line after a trailing line feed, and the single empty line of an empty text. An empty line has no first word and starts with neither ":" nor "!!", so it can never be reported. Leaving it out changes no result, and the numbers of the other lines do not depend on it.

For the names I turn RunnerCommand::name into a QStringView. After a colon it points into the text being read, and otherwise at a string constant, so it stays valid for as long as a visitor needs it. The table has to hold the words in capitals for this, because the message shows GO rather than go and the upper-casing step goes away. The comparison ignores letter case, so a line starting with "go" or "Go" is recognised as before. firstRunnerLine calls toString() on the name while it builds the message, which keeps that string expression on the same types as now.

The order of the runner names is worth leaving alone. A ":r" line says "sqlcmd and tsql" while the table says "tsql and sqlcmd", and it would be tempting to unify them along the way. That would change a message text for no gain in this work, so both stay as they are.

Tests should pin the agreement between the two functions and not the walk itself. Useful cases are a command on the first line, which firstRunnerLine reports and literalCuts leaves uncut, a command line that also holds "$(", a variable on an earlier line than a command, and a text whose only spots are a NUL or a backslash at a line end, for which firstRunnerLine must return nullopt. A lower-case "exit" should still be named EXIT, and ":r" should keep its letters as typed. DefinitionBlockTest.cpp already calls firstRunnerLine and is probably the natural home for the cases about messages.

@@ -17,7 +17,7 @@
 // A command that a batch runner takes from a line of its own, and which
 // runners take it.
 struct RunnerCommand {
-    QString name;
+    QStringView name; // points into the text or at a constant
     QLatin1StringView runners;
 };
 
@@ -28,19 +28,20 @@
 
 // Words that make a line a command when they come first: GO, words that
 // quit (exit, quit, bye), drop the batch typed so far (reset, version) or
-// start an editor (ed), in any letter case.
+// start an editor (ed), in any letter case. They are spelt here as a message
+// shows them.
 constexpr CommandWord commandWords[] = {
-    {u"go", "tsql and sqlcmd"}, {u"exit", "tsql and sqlcmd"},  {u"quit", "tsql and sqlcmd"},
-    {u"bye", "tsql"},           {u"reset", "tsql and sqlcmd"}, {u"version", "tsql"},
-    {u"ed", "sqlcmd"}};
+    {u"GO", "tsql and sqlcmd"}, {u"EXIT", "tsql and sqlcmd"},  {u"QUIT", "tsql and sqlcmd"},
+    {u"BYE", "tsql"},           {u"RESET", "tsql and sqlcmd"}, {u"VERSION", "tsql"},
+    {u"ED", "sqlcmd"}};
 
 // The command of a ":" line as a message may show it: the colon and the
 // letters after it, nothing of what follows.
-QString colonCommandName(QStringView line) {
+QStringView colonCommandName(QStringView line) {
     qsizetype end = 1;
     while (end < line.size() && end <= 16 && line[end].unicode() < 128 && line[end].isLetter())
         ++end;
-    return line.left(end).toString();
+    return line.left(end);
 }
 
 // A line that tsql or sqlcmd takes as a command of its own instead of a line
@@ -54,21 +55,20 @@
         ++start;
     line = line.mid(start);
     if (line.startsWith(u':')) {
-        const QString name = colonCommandName(line);
+        const QStringView name = colonCommandName(line);
         // tsql reads a file at ":r" too.
         const bool tsqlToo = name.compare(u":r", Qt::CaseInsensitive) == 0;
         return RunnerCommand{name, QLatin1StringView(tsqlToo ? "sqlcmd and tsql" : "sqlcmd")};
     }
     if (line.startsWith(u"!!"))
-        return RunnerCommand{QStringLiteral("!!"), QLatin1StringView("sqlcmd")};
+        return RunnerCommand{u"!!", QLatin1StringView("sqlcmd")};
     qsizetype end = 0;
     while (end < line.size() && isWordCharacter(line[end]))
         ++end;
     const QStringView word = line.left(end);
     for (const CommandWord& command : commandWords)
         if (word.compare(QStringView(command.word), Qt::CaseInsensitive) == 0)
-            return RunnerCommand{QStringView(command.word).toString().toUpper(),
-                                 QLatin1StringView(command.runners)};
+            return RunnerCommand{QStringView(command.word), QLatin1StringView(command.runners)};
     return std::nullopt;
 }
 
@@ -89,6 +89,41 @@
     return text.mid(start, end - start);
 }
 
+enum class SpotKind { EscapedLineBreak, Command, Variable, Nul };
+
+// A spot of a text that would not reach the server as it stands.
+struct Spot {
+    SpotKind kind;
+    qsizetype position; // where a literal is cut
+    qsizetype line;     // counted from 1
+    RunnerCommand command = {}; // for SpotKind::Command
+};
+
+// Hands the spots of a text to visit, in order, until visit returns false.
+// The cuts and the runner lines both come from this walk, so that they go by
+// the same rules.
+template <typename Visitor>
+void visitSpots(QStringView text, Visitor visit) {
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0 || text[i - 1] == u'\n') {
+            ++line;
+            const auto command = commandOfLine(lineAt(text, i));
+            if (command && !visit(Spot{SpotKind::Command, i, line, *command}))
+                return;
+        }
+        std::optional<Spot> spot;
+        if (text[i] == u'\\' && isLineBreakAt(text, i + 1))
+            spot = Spot{SpotKind::EscapedLineBreak, i + 1, line};
+        else if (isVariableStartAt(text, i))
+            spot = Spot{SpotKind::Variable, i, line};
+        else if (text[i].isNull())
+            spot = Spot{SpotKind::Nul, i, line};
+        if (spot && !visit(*spot))
+            return;
+    }
+}
+
 } // namespace
 
 QList<qsizetype> literalCuts(QStringView text) {
@@ -97,37 +132,30 @@
         if (position > 0 && position < text.size() && (cuts.isEmpty() || cuts.last() < position))
             cuts.append(position);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && isLineBreakAt(text, i + 1)) {
-            cutAt(i + 1);
-        } else if (c == u'\n') {
-            if (commandOfLine(lineAt(text, i + 1)))
-                cutAt(i + 1);
-        } else if (isVariableStartAt(text, i)) {
-            cutAt(i);
-        } else if (c.isNull()) {
-            cutAt(i);
-            cutAt(i + 1);
-        }
-    }
+    // A command on the first line stands behind the opening quote and needs no
+    // cut: cutAt drops position 0.
+    visitSpots(text, [&](const Spot& spot) {
+        cutAt(spot.position);
+        if (spot.kind == SpotKind::Nul)
+            cutAt(spot.position + 1);
+        return true;
+    });
     return cuts;
 }
 
 std::optional<RunnerLine> firstRunnerLine(QStringView text) {
-    qsizetype number = 1;
-    for (qsizetype start = 0; start <= text.size(); ++number) {
-        const QStringView line = lineAt(text, start);
-        if (const auto command = commandOfLine(line))
-            return RunnerLine{number, QLatin1String("is a command to ") + command->runners +
-                                          QLatin1String(" (") + command->name + QLatin1Char(')')};
-        for (qsizetype i = 0; i < line.size(); ++i)
-            if (isVariableStartAt(line, i))
-                return RunnerLine{number, QStringLiteral("holds a variable of sqlcmd "
+    std::optional<RunnerLine> found;
+    visitSpots(text, [&](const Spot& spot) {
+        if (spot.kind == SpotKind::Command)
+            found = RunnerLine{spot.line, QLatin1String("is a command to ") + spot.command.runners +
+                                              QLatin1String(" (") + spot.command.name.toString() +
+                                              QLatin1Char(')')};
+        else if (spot.kind == SpotKind::Variable)
+            found = RunnerLine{spot.line, QStringLiteral("holds a variable of sqlcmd "
                                                          "(\"$\" before \"(\")")};
-        start += line.size() + 1;
-    }
-    return std::nullopt;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace quarvex
